The two QuitAfterShow tests start the real program, but when a run goes wrong they hardly say why. A binary that is missing or cannot be executed is reported as "the program did not end by itself". A crash is never told apart from an ordinary exit, and the first-paint test does not look at how the program ended. We want a failed run to say whether the program did not start, hung, crashed or returned a non-zero exit code, together with what it wrote. The later checks on the settings file and the first-paint line should explain themselves too. Runs that succeed must keep passing.

Both QuitAfterShow tests start the program with QProcess, call waitForFinished with kWaitGuardMs, kill the process when that returns false, and then assert on the resulting bool. The weakness is that waitForFinished returns false for two different reasons: the time ran out, or the process never started. Both end in the text "the program did not end by itself", which is wrong for the second one and sends the reader looking for a hang.

Take a build in which the glyphora binary is absent from GLYPHORA_BIN_DIR. Under the present lines waitForFinished returns false, kill has nothing to act on, and the test claims the program did not end by itself. Under the new lines p.error() is QProcess::FailedToStart, so the message reads "the program did not start: " followed by QProcess's own errorString.

The opposite case is a process that does finish, but badly. The test with the import window compares p.exitCode() with 0 and never asks for exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash therefore shows up at best as an unexplained number. The first-paint test checks neither value: a program that prints its line and then returns 3 passes today. With the new lines that run fails with "the program ended with exit code 3", and a crash is reported as a crash in both tests.

I put the start, the wait and the judgement into one function, EndsByItself, which returns a testing::AssertionResult. The two tests already carry the same kill-and-wait sequence, so improving the messages in place would mean writing the same four-way distinction twice. A plain bool or a returned string would still need text at each call, whereas an AssertionResult carries its explanation into ASSERT_TRUE. The path of the binary moves into the function as well, so the program constant in the first test is no longer needed.

On failure the function also gives the program's output and the contents of the file that GLYPHORA_TEST_REPORT names. The environment set up for these runs sends message boxes to that file, so a box that explains a bad exit would otherwise stay unread in the test's folder. The first test merges the channels and the second keeps them apart, and Qt warns when standard error is read from a merged process, so the function asks processChannelMode() first. On success it reads nothing, because both tests go on to examine the output themselves.

Two details change for the tests. A non-zero exit code in the first one was an EXPECT_EQ and now stops the test, as a timeout already does. I accept that, since checks on the settings file say little after a bad exit, and the output is in the message anyway. In the first-paint test, finished is now taken after EndsByItself returns instead of directly after the wait. It is still a moment after the process has ended, so the comparison at < finished means what it meant before.

Two later assertions are also too terse. The size check on the view record prints only two numbers, though a size other than kViewRecordBytes means that IconFileList.src is missing or too short, and the message can say so. The check for exactly one first-paint line prints standard output only. If the program paints nothing and complains on standard error, that complaint is lost, so I show both channels under their names.

These tests are themselves the check on the change. The runs with multi.ico and the run without arguments already have to return 0, and the first-paint run starts the program without arguments under the same kind of environment, so requiring a normal exit with code 0 there should hold. To see the new messages, one can temporarily point the path at a file that does not exist and look for the start failure in both tests. I would not add a permanent test for the failure texts, because that would need a deliberately broken program beside the real one.

@@ -429,8 +429,34 @@
   return env;
 }
 
+// Starts the program in p and waits until it has ended by itself with exit
+// code 0.  Otherwise the failure says what went wrong instead, with what the
+// program wrote and the boxes in its report; after a success the output is
+// still unread.
+testing::AssertionResult EndsByItself(QProcess& p, const QStringList& args) {
+  p.start(QStringLiteral(GLYPHORA_BIN_DIR "/glyphora"), args);
+  QString problem;
+  if (!p.waitForFinished(kWaitGuardMs)) {
+    if (p.error() == QProcess::FailedToStart)
+      return testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    problem = QStringLiteral("the program did not end by itself");
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("the program crashed");
+  } else if (p.exitCode() != 0) {
+    problem = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+  } else {
+    return testing::AssertionSuccess();
+  }
+  QByteArray wrote = p.readAllStandardOutput();
+  if (p.processChannelMode() != QProcess::MergedChannels) wrote += p.readAllStandardError();
+  const QByteArray boxes = WholeFile(p.processEnvironment().value("GLYPHORA_TEST_REPORT"));
+  return testing::AssertionFailure() << problem.toStdString() << "\nit wrote: " << wrote.toStdString()
+                                     << "\nits boxes: " << boxes.toStdString();
+}
+
 TEST(QuitAfterShow, EndsAsFileExitDoesAlsoOverTheImportWindow) {
-  const QString program = QStringLiteral(GLYPHORA_BIN_DIR "/glyphora");
   const QString home = Home() + "/program";
   ASSERT_TRUE(QDir().mkpath(home));
   const QProcessEnvironment env = QuitAfterShowEnvironment(home);
@@ -440,18 +466,11 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    const bool ended = p.waitForFinished(kWaitGuardMs);
-    if (!ended) {
-      p.kill();
-      p.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the program did not end by itself";
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(EndsByItself(p, args));
     const QString out = QString::fromLocal8Bit(p.readAll());
     EXPECT_FALSE(out.contains("not properly closed")) << qPrintable(out);
     const QByteArray view = WholeFile(home + "/IconFileList.src").mid(kViewRecordPos - 1, kViewRecordBytes);
-    ASSERT_EQ(view.size(), kViewRecordBytes);
+    ASSERT_EQ(view.size(), kViewRecordBytes) << "IconFileList.src is missing or ends before its view record does";
     EXPECT_EQ(ViewSettings::FromBytes(view).ClosedProperly, kTrue);
   }
 }
@@ -470,17 +489,12 @@
   QProcess p;
   p.setProcessEnvironment(QuitAfterShowEnvironment(home));
   const long long started = now();
-  p.start(QStringLiteral(GLYPHORA_BIN_DIR "/glyphora"), {});
-  const bool ended = p.waitForFinished(kWaitGuardMs);
+  ASSERT_TRUE(EndsByItself(p, {}));
   const long long finished = now();
-  if (!ended) {
-    p.kill();
-    p.waitForFinished();
-  }
-  ASSERT_TRUE(ended) << "the program did not end by itself";
   const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   const QStringList painted = lines.filter(QRegularExpression("^first paint at \\d+$"));
-  ASSERT_EQ(painted.size(), 1) << qPrintable(lines.join('|'));
+  ASSERT_EQ(painted.size(), 1) << "standard output: " << qPrintable(lines.join('|'))
+                               << "\nstandard error: " << p.readAllStandardError().toStdString();
   const long long at = painted[0].mid(QStringLiteral("first paint at ").size()).toLongLong();
   EXPECT_LT(started, at);
   EXPECT_LT(at, finished);
